In an axis number format, '#' after the decimal point means the same as '0', so "0.##" labels a tick at 2 as "2.00" and a user cannot ask for at most two decimals. Let '#' places at the end of the decimals be optional: show them when they hold a digit, leave out the trailing zeros that only fill them, and leave out the decimal separator when no decimal remains. This should hold for fixed and scientific formats. Decimals up to the last '0' place must always be shown, so formats without such '#' places keep their current texts.

The pattern parser counts the places after the decimal point with `++pattern.decimals` and records nothing about which character each place was. `NumberPattern` therefore has one number for the decimals, and both notations pass it straight to `ToChars` as the precision. As a result "0.00" and "0.##" are the same format, although the second one is the usual way to ask for up to two decimals.

This matters on an axis because major steps are often round while some labels still need decimals. The graph formats tick texts from `i * MajorStep + Min` with the user's `XNumberFormat` or `YNumberFormat`, and it uses the same settings when it appends an x or y value to a text. One format has to serve both uses, so a user who wants two decimals for the values currently gets ".00" on integer ticks as well.

The parser needs to keep one more fact, which is how many decimals are mandatory. I add `requiredDecimals` next to `decimals` and set it to the running count whenever the current place is '0'. The last '0' then decides: "0.0##" has three decimals with one required, and "0.##" has two with none required. In "0.#0" the '#' stands before a '0', so both decimals are required, because a digit position cannot be skipped when a later one must be shown.

For the output, I still let `ToChars` round to the full `decimals`, and only then cut the zeros that fill optional places. The order is important. The value 1.996 in "0.##" first becomes "2.00" and then "2", which is right for a label with at most two decimals. If I tried to work out the number of decimals from the value beforehand, I would have to predict that carry.

Another candidate is `std::chars_format::general`, which the fallback case already uses and which drops trailing zeros by itself. Its precision counts significant digits, however, not places after the point, so the same precision would give a different number of decimals for 1.25 and 1250.25. It can also switch to an exponent, which a fixed pattern must not do. Trimming the fixed text keeps the meaning of the pattern exact.

The trimming goes into a small helper, `DropOptionalZeros`, which takes a number without an exponent and the required count. It finds the point, walks back over zeros as far as the first optional place, and drops the point too if nothing remains behind it. Text without a point is returned unchanged, so "#,##0", which has 0 decimals, cannot lose the integer zeros of a value such as 100. When every decimal is required, the first optional place lies at the end of the text, the loop does not run, and "0.00" keeps its output.

The fixed case calls the helper on the whole text. The scientific case must call it on the mantissa alone, after the text is split at 'e', since otherwise the zeros at the end of an exponent such as "e+10" would be the ones examined. `FormatScientific` already separates `mantissa` from the exponent, so the call fits there, and the exponent's letter, sign and padding are built as before.

Some examples show the difference. The value 1.5 in "0.##" gives "1.50" today and will give "1.5", while 2 goes from "2.00" to "2". In "0.0#E+00", 1000 gives "1.00E+03" today and will give "1.0E+03", because the first decimal is required. The value 1234.5 in "0.##E+00" gives "1.23E+03" both ways, since both optional places hold nonzero digits.

Negative values that round to zero need a check. The value -0.001 in "0.##" becomes "-0.00" and is trimmed to "-0", and `DropSignOfZero` runs after the switch, so the label ends up as "0". I extend the comment there to mention this form. The decimal separator is also safe: it replaces each '.' in the finished text, so when the point has been trimmed there is nothing to replace, and a comma separator does not leave "2," behind.

A caller who already uses '#' decimals will see shorter texts, and that is the requested difference. Tests should pin 2, 1.5 and 1.996 in "0.##", 2 in "0.0##", 2 in "0.#0", 1000 in "0.0#E+00" and -0.001 in "0.##", plus one case with a comma separator where the decimals vanish. A row for 100 in "#,##0" would guard the integer zeros. If an existing test expects filled zeros for a '#' decimal, its expectation contradicts the new meaning, so that still has to be checked.

@@ -3,7 +3,8 @@
  * compares the span against correctly rounded powers of ten, built once on first use, to pick the
  * steps. NiceUpper and NiceLower then push each bound out to a multiple of the major step.
  * FormatAxisNumber parses a small pattern into fixed, scientific or general notation for each
- * label.
+ * label. '#' places at the end of a pattern's decimals are optional: zeros that only fill them are
+ * left out, so "0.##" labels 1.5 as "1.5" and 2 as "2".
  */
 #include "graph/axes.h"
 
@@ -127,7 +128,8 @@
 
 struct NumberPattern {
   enum class Kind { Scientific, Fixed, Other } kind = Kind::Other;
-  int decimals = 0;
+  int decimals = 0;          // all places after the point, the most that are shown
+  int requiredDecimals = 0;  // places up to the last '0', shown even when they hold zeros
   bool signAlways = true;   // "E+": the exponent always carries its sign
   int exponentDigits = 2;
   char exponentLetter = 'E';
@@ -137,6 +139,9 @@
 // that ends there is Fixed; one that ends in E or e, a sign and only zeros is Scientific; anything
 // else is Other. "0.00E+00" gives Scientific with 2 decimals and 2 exponent digits, "#,##0" gives
 // Fixed with 0 decimals, and "0.0E+" gives Other.
+// Decimals up to the last '0' place are required, and the '#' places after it are optional:
+// "0.0##" has 3 decimals of which 1 is required, "0.##" requires none of its 2, and "0.#0"
+// requires both because a place before a required one cannot be skipped.
 NumberPattern ParsePattern(std::string_view format) {
   NumberPattern pattern;
   size_t i = 0;
@@ -149,6 +154,8 @@
     ++i;
     while (isDigitPlace(i)) {
       ++pattern.decimals;
+      // The last '0' wins, so a '#' in front of it counts as required too.
+      if (format[i] == '0') pattern.requiredDecimals = pattern.decimals;
       ++i;
     }
   }
@@ -174,14 +181,31 @@
   return pattern;
 }
 
+// Cuts the zeros that only fill optional places at the end of a number without an exponent, and
+// the point as well when no decimal is left. With 1 required decimal "2.500" becomes "2.5" and
+// "2.000" becomes "2.0"; with none "2.00" becomes "2". Zeros before a digit 1 to 9 stay, as in
+// "2.05", and so do those of a number without a point, as in "100".
+void DropOptionalZeros(std::string& number, int requiredDecimals) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return;
+  const size_t firstOptional = point + 1 + static_cast<size_t>(requiredDecimals);
+  size_t end = number.size();
+  while (end > firstOptional && number[end - 1] == '0') --end;
+  // Nothing is left behind the point, so the point goes too.
+  if (end == point + 1) end = point;
+  number.resize(end);
+}
+
 // to_chars writes text such as "1.23e+03"; the exponent is re-read and rebuilt with the pattern's
 // letter, sign rule and zero padding. 1234.5 in "0.00E-0" gives "1.23E3", and 0.000123 in
-// "0.0E+000" gives "1.2E-004".
+// "0.0E+000" gives "1.2E-004". Optional zeros are cut from the mantissa alone: 1000 in "0.0#E+00"
+// gives "1.0E+03".
 std::string FormatScientific(double value, const NumberPattern& pattern) {
   const std::string text = ToChars(value, std::chars_format::scientific, pattern.decimals);
   const size_t e = text.find('e');
   if (e == std::string::npos) return text;
   std::string mantissa = text.substr(0, e);
+  DropOptionalZeros(mantissa, pattern.requiredDecimals);
   const int exponent = std::atoi(text.c_str() + e + 1);
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
   if (static_cast<int>(digits.size()) < pattern.exponentDigits) {
@@ -286,7 +310,9 @@
         text = FormatScientific(value, pattern);
         break;
       case NumberPattern::Kind::Fixed:
+        // Rounded to all places first, then shortened: 1.996 in "0.##" is "2.00" and then "2".
         text = ToChars(value, std::chars_format::fixed, pattern.decimals);
+        DropOptionalZeros(text, pattern.requiredDecimals);
         break;
       case NumberPattern::Kind::Other:
         text = ToChars(value, std::chars_format::general, 15);
@@ -296,7 +322,7 @@
         break;
     }
     // Rounding can leave a minus on a zero: -0.001 in "0.00" becomes "-0.00" and is shown as
-    // "0.00".
+    // "0.00". In "0.##" the same value arrives here as "-0" and is shown as "0".
     DropSignOfZero(text);
   }
 
